When a computer lord visits the pharmacy or the smith, he pays for pills and repairs from the shelf even if his own bag already holds items that would do the same job. Those items keep their bag slots while his silver goes down. At these two shops, each of his warriors should first get the suitable life and fatigue pills, or the repair items of a kind the smith sells, that the bag already holds, at no cost. Silver should then go only on what is still needed. Used items leave the bag, and the rules for shelf purchases stay as they are.

The pharmacy branch of `ComputerShop` walks the ranked warriors and calls `ApplyPills` twice for each of them, once for 生命 and once for 疲勞. The smith branch does the same with `RepairEquipment`. Both functions loop over `m_shelf` and nothing else, and both take the price from `m_nSilver` and from the budget. The player's `m_bag` plays no part in either branch, so a pill or a repair item he already carries has no influence on what he buys.

That is a poor trade for the computer. An item in the bag has no further cost, yet the visit spends silver on an equivalent one and leaves the first where it is. The bag has only twelve slots, so an item that is never used also takes room from something else. A person at the same shop can use a carried item on a warrior by hand, so the computer is the one who is missing something here.

A pharmacy example shows the effect. Take a warrior at life 150, a carried pill of kind 藥丸 with key 生命 and value 30, and one shelf pill with the same key, value 40 and price 60, with 5000 silver and a budget of 1000. Today the shelf pill passes the test because 190 is not above 200, so the warrior ends at 190, the silver drops to 4940 and the carried pill stays in the bag. With the bag used first, the warrior goes to 180 for free. The shelf pill would then give 220 and is skipped, so the silver stays at 5000 and the bag slot is free.

The smith behaves in the same way. Take a weapon at wear 30 of 50, no bow, a carried repair item of value 40 and a shelf item of value 40 at price 90. Today the weapon goes to 50 and the player pays 90. With the bag first, the carried item brings the weapon to 50, `RepairTarget` then finds nothing worn, and the shelf item is neither paid for nor taken.

I put the bag step directly before the purchase step, inside the existing loop over the warriors. The alternative is a separate loop that empties the bag over the whole list before anyone buys. That would need either a second call to `RankedWarriors`, which is declared as costing one random draw, or a stored copy of the list. Keeping one loop leaves the number of draws as it is and keeps the priority the shop already has, where the strongest warrior is served first. No warrior can pay for an item while a carried one of the same sort that suits him is still unused, because his own bag step for that sort always comes first.

The rule for whether a pill fits is currently written inline in `ApplyPills`, and the choice of bow or weapon is inline in `RepairEquipment`. The bag step needs exactly the same decisions, and two copies could drift apart. So I move them into `PillFits`, `RepairTarget` and `Repair` in the unnamed namespace and call these from both sides. For shelf items the comparisons stay the same: life plus value must be at most 200, fatigue plus value must be at least 0, and any other key fits nobody. The bow still comes before the weapon, armour is still left out, and the wear is still capped at `m_maxWear`.

The new functions are free functions rather than members, because the class declaration lives in the header and nothing outside this file needs them. They receive the player, the warrior and, for the smith, the catalogue as arguments. Together with the key for the pills, that is all they use, so access to the class is not necessary.

A bag is more mixed than a shelf, and this calls for stricter checks. `ApplyPills` looks only at the key, which is reasonable for goods from a pharmacy. In the bag, a piece of equipment could carry the same key, so `UseBagPills` also requires the kind 藥丸. It also requires the value to point the right way, above 0 for life and below 0 for fatigue. `PillFits` alone would accept a life value of -20, since a lower life is never above 200, and the computer should not use up a carried item to harm its own warrior. I leave the shelf side without that check, so purchases do not change in this respect.

Recognising a repair item is harder, because this code has no constant for its kind. `RepairEquipment` treats whatever the smith puts on the shelf as a repair item, and I follow that idea. A carried item counts if its kind matches a row of `m_catalogue`, which should hold the rows of the current shop's item script. I compare with the catalogue rather than the shelf because the shelf shows at most eight drawn items and loses them as they are bought. Weapons, bows and armour are excluded through `WornSlotOf`, so a spare sword can never be used up as a repair even if the smith's script listed one.

Within the bag, I use the items in slot order. Picking the strongest one that fits would sometimes give a better result: at life 170, carried values of 10 and 30 in that order bring the warrior to 180 and leave the 30 unused. I accept this, since the 30 stays available for the next warrior in the list or for a later visit, and a search for the best combination seems too much for this rule. For the repair items the order matters less, because a repair is capped rather than refused.

A repair that exceeds the maximum still uses up the whole carried item, just as a shelf item is paid in full today. Once neither the bow nor the weapon is worn, `UseBagRepairItems` returns, so the remaining carried items stay in the bag for the next warrior. An empty catalogue matches nothing, and the smith branch then does only what it does now.

There is one side effect beyond the silver and the warriors. The slots emptied here are free before the equipment is dealt out again later in the same visit. If that step has to place something in the bag, it may find room where there was none before. I consider this desirable, and the used items themselves cannot come back, because their `m_present` is cleared in place.

The tests already call `ComputerShop` directly and expect 離開 as its result, which this does not touch. A new pharmacy case should use the numbers above and check life 180, unchanged silver, an empty bag slot and a shelf pill that is still present. A second case should put a warrior at life 180 with a carried pill of 30 and check that the pill stays in the bag. Two warriors and one carried pill would pin down that the stronger one gets it.

For the smith, the test has to fill `m_catalogue` with a row of the repair kind, since the match depends on it. It should check wear 50, unchanged silver and the emptied slot, and then that a carried weapon survives even when the catalogue has a row of kind 武器. A last case without anything suitable in the bag should confirm that the shelf item is still bought at its full price of 90.

@@ -4,7 +4,8 @@
  * until the exit: ClickSlot handles the shelf, and SettleHand charges for what the panels took out
  * of m_hand. m_hand and m_nHandState have to agree, since the state decides whether an item is
  * charged for, sold or dropped. A computer player goes through ComputerShop once instead, which
- * buys within a budget and hands equipment out again by way of m_listA and m_listB.
+ * buys within a budget and hands equipment out again by way of m_listA and m_listB. At the pharmacy
+ * and the smith each warrior gets what suits him from the bag before anything is bought for him.
  */
 #include "screens/town/goods_shop.h"
 
@@ -51,6 +52,8 @@
 
 // The equipment slots in the order the cheapest piece is searched: weapon, bow, armour.
 constexpr int32_t kCheapestOrder[] = {kEquipWeapon, kEquipBow, kEquipArmour};
+// The equipment slots the computer has repaired, the first claim first. Armour is not considered.
+constexpr int32_t kRepairOrder[] = {kEquipBow, kEquipWeapon};
 // RedistributeEquipment makes one pass per key in this order, so an earlier key gets the first
 // claim on an empty equipment slot.
 constexpr Tag kHandOutKeys[] = {"武增"_tag, "防增"_tag, "箭增"_tag, "才增"_tag, "統增"_tag,
@@ -77,6 +80,68 @@
 
 // What an own item fetches: two thirds of its price.
 int32_t SalePrice(const CItemRecord& item) { return Mul32(item.m_price, 2) / 3; }
+
+// A pill that would overshoot is skipped, not cut down: at life 180 a value of 20 is used and one
+// of 30 isn't, and at fatigue 15 a value of -20 isn't. Pills of other keys fit nobody.
+bool PillFits(const CWarrior& warrior, Tag key, int32_t value)
+{
+    if (key == "生命"_tag)
+        return warrior.m_nLife + value <= 200;
+    if (key == "疲勞"_tag)
+        return warrior.m_nFatigue + value >= 0;
+    return false;
+}
+
+// The piece the next repair item goes to: the bow until it is at full wear, then the weapon; null
+// when neither is worn down.
+CItemRecord* RepairTarget(CWarrior& warrior)
+{
+    for (int32_t slot : kRepairOrder) {
+        CItemRecord& item = warrior.m_equip[slot];
+        if (item.m_present && item.m_wear < item.m_maxWear)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Capped at the maximum: wear 30 of 50 with a value of 40 becomes 50.
+void Repair(CItemRecord& piece, int32_t value) { piece.m_wear = std::min(piece.m_wear + value, piece.m_maxWear); }
+
+// Gives the warrior the fitting pills of a key out of the player's bag, in slot order and free of
+// charge.
+void UseBagPills(CPlayer& player, CWarrior& warrior, Tag key)
+{
+    for (CItemRecord& item : player.m_bag) {
+        // Unlike the pharmacy's shelf, the bag can hold equipment with the same key.
+        if (!item.m_present || !IsKind(item, kPill.view()) || item.m_attribute != key)
+            continue;
+        // PillFits only guards the far end of the range, so a harmful value has to be refused here.
+        const bool helps = key == "疲勞"_tag ? item.m_value < 0 : item.m_value > 0;
+        if (!helps || !PillFits(warrior, key, item.m_value))
+            continue;
+        warrior.AddByKey(key, item.m_value);
+        item.m_present = 0;
+    }
+}
+
+// Repairs the warrior's bow and weapon with the bag's repair items, free of charge. A repair item
+// is one of a kind in the smith's catalogue; equipment never counts, whatever the catalogue lists.
+void UseBagRepairItems(CPlayer& player, CWarrior& warrior, const std::vector<CItemRecord>& catalogue)
+{
+    for (CItemRecord& item : player.m_bag) {
+        if (!item.m_present || item.m_value <= 0 || WornSlotOf(item) >= 0)
+            continue;
+        const bool soldHere = std::any_of(catalogue.begin(), catalogue.end(),
+                                          [&item](const CItemRecord& row) { return row.m_kind == item.m_kind; });
+        if (!soldHere)
+            continue;
+        CItemRecord* target = RepairTarget(warrior);
+        if (!target)
+            return;
+        Repair(*target, item.m_value);
+        item.m_present = 0;
+    }
+}
 
 }  // namespace
 
@@ -416,12 +481,7 @@
     for (CItemRecord& slot : m_shelf) {
         if (!slot.m_present || slot.m_attribute != key || slot.m_price > budget)
             continue;
-        // A pill that would overshoot is skipped, not cut down: at life 180 a value of 20 is used
-        // and one of 30 isn't, and at fatigue 15 a value of -20 isn't. Other keys buy nothing.
-        const bool fits = key == "生命"_tag   ? warrior.m_nLife + slot.m_value <= 200
-                          : key == "疲勞"_tag ? warrior.m_nFatigue + slot.m_value >= 0
-                                              : false;
-        if (!fits)
+        if (!PillFits(warrior, key, slot.m_value))
             continue;
         warrior.AddByKey(key, slot.m_value);
         player.m_nSilver -= slot.m_price;
@@ -437,18 +497,13 @@
     for (CItemRecord& slot : m_shelf) {
         if (!slot.m_present || slot.m_price > budget)
             continue;
-        // The target is chosen anew for each shelf item: the bow until it is at full wear, then
-        // the weapon. Armour is not considered.
-        auto worn = [](const CItemRecord& item) { return item.m_present && item.m_wear < item.m_maxWear; };
-        CItemRecord* target = worn(warrior.m_equip[kEquipBow])      ? &warrior.m_equip[kEquipBow]
-                              : worn(warrior.m_equip[kEquipWeapon]) ? &warrior.m_equip[kEquipWeapon]
-                                                                    : nullptr;
-        // Paid, and gone from the shelf, only when a bow or weapon got it.
+        // The target is chosen anew for each shelf item. The item is paid, and gone from the
+        // shelf, only when a bow or weapon got it.
+        CItemRecord* target = RepairTarget(warrior);
         if (!target)
             continue;
-        // Capped at the maximum: wear 30 of 50 with a value of 40 becomes 50, and the full price
-        // is still paid.
-        target->m_wear = std::min(target->m_wear + slot.m_value, target->m_maxWear);
+        // The full price is paid even when the repair is capped.
+        Repair(*target, slot.m_value);
         player.m_nSilver -= slot.m_price;
         budget -= slot.m_price;
         slot.m_present = 0;
@@ -567,12 +622,17 @@
              wanted, CheapestEquipped(kArmour.view()));
     } else if (subKind == "藥鋪"_tag) {
         for (CWarrior* w : RankedWarriors()) {
+            // The bag comes first, so silver goes only on what the warrior still needs.
+            UseBagPills(*player, *w, "生命"_tag);
             ApplyPills(*player, *w, budget, "生命"_tag);
+            UseBagPills(*player, *w, "疲勞"_tag);
             ApplyPills(*player, *w, budget, "疲勞"_tag);
         }
     } else if (subKind == "鐵匠"_tag) {
-        for (CWarrior* w : RankedWarriors())
+        for (CWarrior* w : RankedWarriors()) {
+            UseBagRepairItems(*player, *w, m_catalogue);
             RepairEquipment(*player, *w, budget);
+        }
     }
 
     // The purchases are already paid for at this point. With none, as at the pharmacy or the
